The time and date tests handle a text that fails to parse badly. One such row in a time table hides the results of the rows after it, and the date formatting test reads the parsed date without checking that there is one. A failed parse should be reported against its own text while the other rows still run. Zero-padded months and days also deserve more formatting cases.

`expectTimes` treats two kinds of failure differently. A wrong value goes through `EXPECT_EQ`, which marks the row and lets the loop go on. A text that does not parse hits `ASSERT_TRUE(parsed.has_value())`, which returns from the helper, so the later rows of that table are never tried. The comment above the helper describes this, but it is a poor rule for a table: the rows are independent, and a parser regression is easier to diagnose when every broken form shows up in one run. Suppose a table holds "9:5" and then "9:05:7", and the parser stops accepting both. At present only "9:5" is reported, and the second failure appears after the first is fixed.

`WritesNoLeadingZeros` has the opposite problem, because it checks too little. It calls `formatDate(*parseDate("2024/05/06"))`, and dereferencing an empty `std::optional` is undefined behaviour. If `parseDate` ever refused that text, the test could format garbage or bring down the whole test binary, and neither outcome would say that parsing was at fault. Today the text parses and the result is "2024/5/6", so the expectation itself is right and has to stay.

For the time tables I compare the optional returned by `parseTimeOfDay` directly with `c.expected`. An empty optional is never equal to a value, so a failed parse and a wrong value both become ordinary non-fatal failures of the same row, and nothing is dereferenced. In the example above, both "9:5" and "9:05:7" are then reported, each under its own `SCOPED_TRACE`. I could keep the `has_value` check and add a `continue`, but that takes more lines to say the same thing. The comment about `ASSERT_TRUE` has to change as well, since it becomes false.

The date side cannot use the same comparison, because `formatDate` needs a real `year_month_day`. There I check `has_value` with `EXPECT_TRUE` and format only when a date is present. Using `ASSERT_TRUE` would be safe, but it would bring back the early stop that I am removing from `expectTimes`. Parsing and then formatting is also a separate concern from formatting dates built with `ymd`, so it gets its own test, and the three direct expectations stay as they are.

With a table in place, a few more rows are cheap. "2027/10/01" must become "2027/10/1" and "2027/01/10" must become "2027/1/10", which pins down that a padding zero goes while the zero that belongs to 10 stays. "2027/10/20" has no padding and must come back unchanged. "2027/01/01 8:00" must give "2027/1/1", because `parseDate` is documented to return the date part of a date with a time. These rows follow the documented rules for `parseDate` and `formatDate`, so they should hold without any change to the rules themselves.

@@ -29,14 +29,12 @@
   TimeOfDay expected;
 };
 
-// ASSERT_TRUE returns from this helper, so a text that does not parse stops the rest of its table,
-// while a wrong value only marks the row and the loop goes on.
+// An empty optional never equals a time, so a text that does not parse fails its own row just as a
+// wrong value does, and the loop goes on to the rest of the table.
 void expectTimes(const std::vector<TimeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
-    const auto parsed = parseTimeOfDay(c.text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, c.expected);
+    EXPECT_EQ(parseTimeOfDay(c.text), c.expected);
   }
 }
 
@@ -195,13 +193,32 @@
   }
 }
 
-// Leading zeros that parseDate accepts are not written back, so "2024/05/06" comes out as
-// "2024/5/6".
 TEST(DateFormatting, WritesNoLeadingZeros) {
   EXPECT_EQ(formatDate(ymd(2027, 1, 1)), "2027/1/1");
   EXPECT_EQ(formatDate(ymd(2099, 1, 5)), "2099/1/5");
   EXPECT_EQ(formatDate(ymd(2027, 12, 31)), "2027/12/31");
-  EXPECT_EQ(formatDate(*parseDate("2024/05/06")), "2024/5/6");
+}
+
+// Leading zeros that parseDate accepts are not written back, while the zero of 10 or 20 stays. A
+// date is formatted only when there is one, so a text that does not parse fails just its own row.
+TEST(DateFormatting, DropsTheLeadingZerosOfAParsedDate) {
+  struct DateCase {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<DateCase> cases = {{"2024/05/06", "2024/5/6"},
+                                       {"2027/10/01", "2027/10/1"},
+                                       {"2027/01/10", "2027/1/10"},
+                                       {"2027/10/20", "2027/10/20"},
+                                       {"2027/01/01 8:00", "2027/1/1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    const auto parsed = parseDate(c.text);
+    EXPECT_TRUE(parsed.has_value());
+    if (parsed.has_value()) {
+      EXPECT_EQ(formatDate(*parsed), c.written);
+    }
+  }
 }
 
 // A sign, digits and at most one point are allowed, with a digit on at least one side of the
